The malformed-file cases for icons run against .ico bytes and never against .cur bytes, although cursors are read from the same layout and have their own entry points. A regression that made the cursor reader accept a truncated or forged file would go unnoticed here.

Please hold cursor files to the same list of malformed cases. Also cover a cursor made directly from bytes: it should get its own handle, keep its picture after the bytes are gone, and report its hot spot with x and y told apart. Existing icon checks must stay as strict as they are.

The loop over the malformed cases copies a good icon file, lets the case spoil it, and expects ParseIco to refuse the bytes and CreateIconFromIco to return null. ParseCur and CreateCursorFromCur are not called there. Icon.h says that a cursor's picture is read as an .ico file's picture is, and that CreateCursorFromCur returns null when the bytes are refused. Those are the same promises the loop checks for icons, so the cursor half of the contract deserves the same inputs.

The two formats differ in little. The type in the header is 1 for an icon and 2 for a cursor, and the words at offsets 4 and 6 of a directory entry hold the hot spot instead of the planes and the bit count. I therefore want a small CurFile helper that takes the 32 pixel icon from IcoFile, sets the type to 2 and writes the two hot spot bytes. IcoFile writes 1 and 24 into those words, so their high bytes are already 0 and setting the low bytes is enough. Changing IcoFile itself is the alternative, but it lives in a shared support header and only this test needs cursors.

Reusing the case table is better than writing a second one for cursors. A second table would repeat the same offsets and sizes, and the two would drift apart as soon as somebody added a case to one of them. With the shared table, a new case covers both formats unless it depends on the file type.

One present case does depend on it. The case named "a cursor" sets b[2] to 2. For the icon file that turns 1 into 2 and the file is rightly refused. For a cursor file it writes 2 over 2, the file stays good, ParseCur should accept it, and the new expectation would fail. Computing 3 - b[2] solves this: the icon still goes from 1 to 2, exactly as today, and the cursor goes from 2 to 1, which makes it an icon that ParseCur has to refuse. The case then needs a name that suits both directions, so its failure message changes too.

The neighbouring cases carry over without change, because they touch parts that both formats share. Take the picture that is too short for its mask. The 32 pixel, 24-bit picture takes 40 + 3072 + 128 = 3240 bytes, and the file takes 3262. The case writes 3262 - 22 - 4 = 3236 as the byte count, one mask row short. CurFile changes no lengths, so the cursor gets the same 3236 and should be refused for the same reason. Each cursor message gets a suffix, so that a failure says which of the two formats was let through.

The hot spot needs values that differ. The check just above the place for the new test expects 31 for y, which is a clamped value, and the other hot spot checks probably use equal coordinates as well; that is worth confirming. With equal coordinates a reader that swaps x and y still passes. With 5 and 20 a swap gives 20 and 5 and fails. I also take 0 and 31, the first column and the last row of a 32 pixel picture, because clamping must leave both alone.

For the handles I create two cursors from temporary byte vectors, with hot spots (5, 20) and (20, 5). The handles have to differ, and FindCursor has to return the matching hot spot for each. Since the vectors are gone by the time the pictures are read, the test also pins down that the cursor owns its picture. Four pixel checks confirm the content: red at the top left, blue at column 15 of row 31, and clear at column 16.

Nothing needs to be freed at the end. The header says that the picture of such a cursor lives as long as the program, and it declares no function for destroying one. The new expectations rest on what Icon.h promises, so I expect them to hold with the library as it stands.

@@ -22,6 +22,17 @@
 std::uint32_t Halves(int size, int x, int y) {
     // With size 32, (15, 15) is red, (15, 16) is blue and every x from 16 up is clear.
     return x >= size / 2 ? kClearPixel : y < size / 2 ? kIconRed : kIconBlue;
+}
+
+// A .cur file with one 32 pixel picture. It differs from the .ico file in its type, 2, and in bytes 4
+// and 6 of the entry, which start the hot spot's x and y instead of the planes and the bit count. The
+// high bytes of both are 0 already.
+std::vector<BYTE> CurFile(BYTE hotX, BYTE hotY) {
+    std::vector<BYTE> file = IcoFile({32}, Halves);
+    file[2] = 2;
+    file[6 + 4] = hotX;
+    file[6 + 6] = hotY;
+    return file;
 }
 
 } // namespace
@@ -86,7 +97,8 @@
         {"cut by one byte", [](auto& b, auto&) { b.pop_back(); }},
         {"cut inside the directory", [](auto& b, auto&) { b.resize(12); }},
         {"empty", [](auto& b, auto&) { b.clear(); }},
-        {"a cursor", [](auto& b, auto&) { b[2] = 2; }},
+        // An icon's type is 1 and a cursor's 2, so this turns either into the other.
+        {"the other file type", [](auto& b, auto&) { b[2] = BYTE(3 - b[2]); }},
         {"no pictures", [](auto& b, auto&) { b[4] = 0; }},
         {"more pictures than the file holds", [](auto& b, auto&) { b[5] = 1; }},
         {"picture larger than the file", [](auto& b, auto& put) { put(b, kEntry + 8, 0xFFFFFFF0u); }},
@@ -104,6 +116,11 @@
         c.forge(bytes, put32);
         EXPECT_FALSE(zvr::win32::ParseIco(bytes)) << c.name;
         EXPECT_EQ(zvr::win32::CreateIconFromIco(bytes), nullptr) << c.name;
+        // A cursor file has the same layout, so the same change must spoil it too.
+        std::vector<BYTE> cursor = CurFile(15, 15);
+        c.forge(cursor, put32);
+        EXPECT_FALSE(zvr::win32::ParseCur(cursor)) << c.name << ", as a cursor";
+        EXPECT_EQ(zvr::win32::CreateCursorFromCur(cursor), nullptr) << c.name << ", as a cursor";
     }
 }
 
@@ -203,6 +220,33 @@
     EXPECT_EQ(cursor->hotSpot.y, 31);
 }
 
+TEST(Cursor, MadeFromBytesOwnsItsPictureAndHotSpot) {
+    // The first column and the last row are still inside the picture, so neither is moved.
+    const auto edge = zvr::win32::ParseCur(CurFile(0, 31));
+    ASSERT_TRUE(edge);
+    EXPECT_EQ(edge->hotSpot.x, 0);
+    EXPECT_EQ(edge->hotSpot.y, 31);
+
+    // The files are gone once the handles exist. x and y differ, so swapping them would show.
+    HCURSOR first = zvr::win32::CreateCursorFromCur(CurFile(5, 20));
+    HCURSOR second = zvr::win32::CreateCursorFromCur(CurFile(20, 5));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    const zvr::win32::CursorImage* a = zvr::win32::FindCursor(first);
+    const zvr::win32::CursorImage* b = zvr::win32::FindCursor(second);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(a->hotSpot.x, 5);
+    EXPECT_EQ(a->hotSpot.y, 20);
+    EXPECT_EQ(b->hotSpot.x, 20);
+    EXPECT_EQ(b->hotSpot.y, 5);
+    EXPECT_EQ(a->picture.mask[0], 0u);
+    EXPECT_EQ(a->picture.image[0], 0xC80000u); // 0x00RRGGBB
+    EXPECT_EQ(a->picture.image[31 * 32 + 15], 0x0000C8u);
+    EXPECT_EQ(a->picture.mask[16], 0xFFFFFFu);
+}
+
 TEST(Cursor, AHostCursorThatCannotBeReadIsStillAHandleWithoutAPicture) {
     // Cursor 200 names no file and 201 names an .ico file; either way the load gives a handle, and
     // only FindCursor tells that there is no picture.
